A scenario script can only come from a file or standard input, so even one line such as "monkey 7 120" needs a temporary file or a pipe. Let users pass script lines directly as arguments after -e, and describe this in the help.

Today the first argument becomes source, and with no argument source is "-", which stands for standard input. Any other value is treated as the path of a script. The help offers the same two choices, SCRIPT or "-". Replaying a short monkey run therefore takes a pipe or a throwaway file, although the script is a single line. With "-e" as the first argument, source is "-e", which differs from "-", so the program takes it for a path. The arguments after it play no part in choosing the source.

I want -e to take one script line per argument. The Runner already has a run overload for a vector of strings, and the arguments from argv + 2 up to argv + argc convert to such a vector directly. Splitting a single argument at semicolons would be the other option, but type and live accept free text, so a separator could collide with what a user wants to enter. Leaving the quoting to the shell avoids that. The check belongs right after source is set, before the path handling, and after QApplication exists, because the Runner drives a real window.

With -e "monkey 7 120", the runner gets one line, "monkey 7 120". With -e "seed 7" "dump", it gets two lines in that order, and the Runner numbers them from 1. A bare -e has no script at all, which is most likely a mistake, so it prints a "line 0" message and returns 2, the status the Runner also uses for a failed script. A script file that is literally called -e must now be given as ./-e; other paths and "-" do not match the new condition.

The help needs the second usage form and a sentence on how the arguments map to lines. A test should pin down that two LINE arguments run in order, that the status of run is passed on, and that a bare -e exits with 2. An argument with an embedded newline reaches the Runner as one line, and how the Runner treats it still has to be checked.

@@ -12,9 +12,13 @@
 
 // Printed as is for --help or -h; it also describes the script commands the runner takes.
 constexpr const char* kHelp = R"(usage: chancenraster-scenario [SCRIPT | -]
+       chancenraster-scenario -e LINE [LINE ...]
 
 Drives the real main window offscreen, one script line at a time (from SCRIPT,
 or from standard input, where each line runs as soon as it is read).
+With -e, each LINE argument is one script line, and they run in the order given;
+quote a line that has spaces, as in: -e "seed 7" "monkey 7 120"
+A script file named -e is given as ./-e instead.
 
   locale NAME | appdir DIR          before the first window command
   draws N N ... | seed S            the numbers the program draws
@@ -64,6 +68,16 @@
 
     // No argument means standard input, the same as "-".
     const std::string source = argc > 1 ? argv[1] : "-";
+    // With -e the arguments themselves are the script, one line in each.
+    if (source == "-e") {
+        if (argc < 3) {
+            std::cerr << "line 0: -e needs at least one script line" << std::endl;
+            return 2;
+        }
+        const std::vector<std::string> given(argv + 2, argv + argc);
+        cr::scenario::Runner runner;
+        return runner.run(given);
+    }
     std::ifstream file;
     if (source != "-") {
         // A directory opens as a stream that only fails at reading: refuse it here.
